The wood map's plank brightness jumps at the left and right edges, and noise grain whose size does not divide the map breaks off at its borders. Both should carry on smoothly when the map repeats, because the header promises seamless maps.

Two places break the promise in surface_maps.h that the maps repeat without a seam. `grain` divides the texel coordinates by `cell`, but its period is the integer quotient `kSize / cell`. The two agree only when `cell` divides the map's side, as in the comment's example of 8. In `paintWood`, `tint` depends on `afterJoint`, so a plank with its joint inside the map has one tint on the left of the joint and another on the right. At the map's edge those two tints meet with no joint between them.

The side is 256 texels, so `cell` 48 gives a period of 5, while texel 255 sits at coordinate 5.3125. That wraps to 0.3125, and the next texel in the repeated map is at 0, so the noise jumps back by almost a third of a cell. If I scale by period over `kSize` instead, texel 255 lands at about 4.98 and the next texel at 5, which is the same lattice point as 0. For `cell` 8 the factor is exactly 0.125, so the coordinates stay as they are. The painters probably pass some sizes that do not divide 256. I could change those arguments, but the nearest divisors are a good deal coarser or finer, and the next odd size would bring the seam back. Scaling inside `grain` only widens the cells slightly, to 51.2 texels for 48.

For the wood, one butt joint per plank means that the board runs round the map's edge and ends at the same joint. It is therefore a single board and should have a single tint. Suppose the joint is at 100 and the two hashes are 0.1 and 0.9: today texel 0 gets 0.886 and texel 255 gets 1.094. With one hash per plank, both get the same `tint`. A second joint would allow two tints, but it would shorten the boards and alter the pattern more. The visible cost is that the tint no longer changes across the butt joint, and planks get different tints from today's, within the same range of 0.86 to 1.12.

Callers still get the same shared texture from `surfaceMap`; only texel values change. A test could read the pixels and check that, away from joints, the step from the last column to the first is no larger than the steps between neighbouring columns inside the map. The same check suits the first and last rows of a map without joints.

@@ -63,13 +63,16 @@
     return std::min(std::min(u, w - u), std::min(v, h - v));
 }
 
-/// Grain of the given size in texels, wrapped at the map's edge.
+/// Grain of about the given size in texels, wrapped at the map's edge.
 float grain(int x, int y, int cell, int octaves, std::uint32_t seed) {
     // The period is counted in noise cells, not texels: with `cell` 8 the coordinates run from 0
     // to 32 across the map and the period is 32, so the right edge meets the left.
     const int period = kSize / cell;
-    return tn::fbm(static_cast<float>(x) / cell, static_cast<float>(y) / cell, period, octaves,
-                   seed);
+    // Scaled by the whole number of cells, not by `cell`, which need not divide the map: 48 gives
+    // five cells of 51.2 texels. Dividing by 48 would run to 5.33 and leave a seam at the edge.
+    const float cellsPerTexel = static_cast<float>(period) / kSize;
+    return tn::fbm(static_cast<float>(x) * cellsPerTexel, static_cast<float>(y) * cellsPerTexel,
+                   period, octaves, seed);
 }
 
 /// Running-bond brick: eight courses of four bricks, light mortar set back.
@@ -139,11 +142,11 @@
         // One butt joint per plank, at a position hashed from the plank's number so that the
         // joints don't line up.
         const float joint = tn::hash(plank, 0, kPlanks, 31) * static_cast<float>(w);
+        // With a single joint the board runs on round the map's edge, so both sides of the joint
+        // share one tint; two tints would meet at the edge without a joint between them.
+        const float tint = 0.86f + 0.26f * tn::hash(plank, 0, kPlanks, 33);
         for (int x = 0; x < w; ++x) {
             const float along = std::fabs(static_cast<float>(x) - joint);
-            const bool afterJoint = static_cast<float>(x) > joint;
-            const float tint =
-                0.86f + 0.26f * tn::hash(plank * 2 + (afterJoint ? 1 : 0), 0, kPlanks * 2, 33);
             // Long streaks: stretched along the plank, tight across it.
             const float streak =
                 tn::fbm(static_cast<float>(x) / 64.0f, static_cast<float>(y) / 4.0f, kSize / 64,
